A confirm-and-monitor wizard window insists on its full default size as its minimum, even when the main window's client area is smaller at that moment. The user should then be able to shrink it to that area, so that its buttons stay within reach.

CWizConfMonFrame::Open passes m_nWidth and m_nHeight straight to SetMinTrackSize, so the size the wizard would like to have is also the smallest size the user may give it. That is sensible in a large main window. In a small one, the lower edge of the frame, probably with the button row, can lie outside the client area, and the user cannot drag the frame smaller to bring it back. KeepInsideClientArea in CZVViewFrame is meant to make an oversized frame as large as the main window's client area, and a larger minimum probably works against that too.

I limit only the minimum, each axis separately, to the main window's client area. Reducing m_nWidth and m_nHeight themselves would be the other obvious way, but GetInitialWidth and GetInitialHeight return them, so the opening size would change as well. For a frame of 455 by 352 in a client area of 400 by 300, the minimum is 455 by 352 today and becomes 400 by 300. In a client area of 1000 by 700 it stays 455 by 352.

Some cases have no usable area. Without a main window, or while it is minimised, the full size stays the minimum. An axis whose client extent is 0 also keeps its full value, because SetMinTrackSize treats 0 as "use the window's own limit", which would drop the wizard's minimum altogether. I measure the area once, when the frame opens. If the main window grows later, the lower minimum remains until the wizard is opened again, which only gives the user more freedom. Following every resize would need another override in the class declaration, and that is more than this need justifies.

A test should open a frame under a main window smaller than the wizard and check m_rectMinTrack on both axes, then repeat it with a large main window and expect the full size. A client area that is too small on one axis only is worth a case of its own, as is the check that GetInitialWidth and GetInitialHeight still return the full values.

@@ -12,9 +12,28 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
+
 namespace {
 
 const SInstrumentWindowInfo kNoWindow{};
+
+// The smallest size a frame of the given size insists on: no more than the main window's client
+// area has room for now.
+CSize LimitToMainWindow(int nWidth, int nHeight)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == nullptr || pMain->IsIconic())
+        return CSize(nWidth, nHeight);
+    RECT area;
+    pMain->GetClientRect(&area);
+    // A minimum of 0 would mean no limit of the frame's own, so an empty axis is left alone.
+    if (area.right > 0)
+        nWidth = std::min<int>(nWidth, area.right);
+    if (area.bottom > 0)
+        nHeight = std::min<int>(nHeight, area.bottom);
+    return CSize(nWidth, nHeight);
+}
 
 } // namespace
 
@@ -107,6 +126,7 @@
     if (!CreateChild(CRect(0, 0, 0, 0)))
         return false;
     CreateHandlerViews(m_pWizard);
-    SetMinTrackSize(CRect(0, 0, m_nWidth, m_nHeight));
+    const CSize minSize = LimitToMainWindow(m_nWidth, m_nHeight);
+    SetMinTrackSize(CRect(0, 0, minSize.cx, minSize.cy));
     return true;
 }
